An up-down control with UDS_ARROWKEYS follows the up and down keys, on itself and on its buddy, but turning the mouse wheel does not move the position. Users expect the wheel to work in a number field. With that style set, each full wheel notch should step once, up when rolled forward and down when rolled back, and finely graded wheels should work too. Controls without the style should behave as they do today.

The keyboard path has two entrances. BuddyProc handles the up and down keys by calling step on the control and returning 0, and windowProc does the same for a WM_KEYDOWN sent to the control itself when UDS_ARROWKEYS is set. WM_MOUSEWHEEL has no branch beside either of them, so it probably ends in the buddy's own procedure or in default handling, and the position stays where it is.

I want the wheel to go through step as the keys do, because step is where the parent gets its UDN_DELTAPOS and may refuse the move. The wheel logic belongs in one place, so windowProc gets the WM_MOUSEWHEEL case and BuddyProc only passes the message to it. UDS_ARROWKEYS is the right condition: it already means that the owner wants stepping without the arrows being clicked, and a new style bit would have to be declared in a header. Without that style, the new case calls DefWindowProc with the same arguments, so such a control gains no new behaviour. A subclassed buddy that used the wheel itself, for example to scroll, no longer receives it. That is the same trade the up and down keys already make.

The awkward part is a wheel that reports less than WHEEL_DELTA, which is 120, in one message. Plain division would turn every such message into zero steps, so the remainder has to survive between messages. The class has no member for it, and the header stays as it is. A window property on the control can hold the value, in the way that a property already links the buddy to its control. The remainder is stored before any step runs, so a parent that causes another wheel message from its handler finds a consistent value. When the direction changes, the old remainder is dropped, so that a turn back does not first have to cancel it. The platform probably discards the property together with the window, which is still worth checking.

Take a range of 0 to 10, position 5, UDS_ARROWKEYS and the default acceleration table, whose first entry is an increment of 1. Today a wheel delta of 120 leaves the position at 5. With the new case, 120 gives one notch and no remainder, so step(true) runs once and the position becomes 6. A delta of -240 from 5 gives two downward steps and ends at 3. Each notch is a separate step, so the parent is asked twice and can refuse either one.

Tests should pin down both entrances, the control and a subclassed buddy, with 120 and -240. Three messages of 40 should step on the third only, and 100 followed by -40 should not step at all. A control without UDS_ARROWKEYS should keep its position on a delta of 120. A parent that refuses UDN_DELTAPOS should leave the position alone, as it does for a key press.

@@ -1,6 +1,7 @@
 /*
  * Implements the up-down control's window procedure and the helpers behind it. A press on an arrow
- * (found by arrowAt) or an up or down key, on the control or on a subclassed buddy, ends in step.
+ * (found by arrowAt), an up or down key, or a notch of the mouse wheel, on the control or on a
+ * subclassed buddy, ends in step.
  * step reads the buddy's text back into m_pos, asks the parent through UDN_DELTAPOS, moves with
  * setPosition and reports the move with WM_VSCROLL or WM_HSCROLL. clampOrWrap keeps m_pos inside
  * the range, and updateBuddy writes it back as text in base 10 or 16. A held button repeats on a
@@ -195,6 +196,9 @@
         self->step(wParam == static_cast<WPARAM>(VK_UP));
         return 0;
     }
+    // The wheel is the control's as well; it counts the notches and steps as for the keys.
+    if (message == WM_MOUSEWHEEL)
+        return self->windowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // The buddy goes first: give it back its procedure and forget it.
         self->setBuddy(nullptr);
@@ -297,6 +301,30 @@
         if ((style() & UDS_ARROWKEYS) && (wParam == static_cast<WPARAM>(VK_UP) || wParam == static_cast<WPARAM>(VK_DOWN)))
             step(wParam == static_cast<WPARAM>(VK_UP));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The wheel steps under the same style as the up and down keys.
+        if (!(style() & UDS_ARROWKEYS))
+            return DefWindowProc(m_hwnd, message, wParam, lParam);
+        // A fine wheel reports less than WHEEL_DELTA at a time. The part short of a whole notch is
+        // kept in this property of the control until later messages complete it.
+        constexpr const char* kWheelProp = "tscomctl.updown.wheel";
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetProp(m_hwnd, kWheelProp)));
+        // A turn the other way starts afresh: 100 and then -40 leaves -40, not 60.
+        if ((turned < 0) != (delta < 0))
+            turned = 0;
+        turned += delta;
+        // Stored before stepping, because step calls out to the parent.
+        const int rest = turned % WHEEL_DELTA;
+        if (rest != 0)
+            SetProp(m_hwnd, kWheelProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+        else
+            RemoveProp(m_hwnd, kWheelProp);
+        // One step for each notch, so the parent may refuse each of them.
+        for (int notches = std::abs(turned / WHEEL_DELTA); notches > 0; --notches)
+            step(turned > 0);
+        return 0;
+    }
     case UDM_SETRANGE:
         // The 16-bit form has the upper bound in the low word and the lower bound in the high
         // word, each sign-extended through short. setPosition then refits the current position.
